When a registry read fails, the message is always "Invalid data type for 'X'", even when the value is missing, no key is open, or a REG_DWORD has the wrong length. It also never says which key was involved, and neither do the messages of failed writes. A user who sees such a report cannot tell what to look for in the registry.

The messages of failed reads and writes should state the actual cause and name the open key with its root. For a wrong type, they should give the expected and the stored type. What throws today, and the exception class, must stay as they are.

The exceptions of this program are meant to carry a user-readable message to the general error report, so the texts thrown here are in effect user interface. `ReadInteger` and `ReadBinaryData` each fold every kind of failure into one condition and call `Mistyped`, which only knows the value name. The result is one sentence, "Invalid data type for 'X'", for several unrelated situations, and for some of them that sentence is simply false.

In `ReadInteger` the condition joins four cases: no open key, a call that does not return `ERROR_SUCCESS`, a type other than `REG_DWORD`, and a size other than that of a `DWORD`. `ReadBinaryData` has the same weakness in a shorter form, because `Read` returns `bool` and so has already lost the reason by the time the caller looks at it. A value that does not exist has no data type at all, yet the message blames its type.

Suppose the key `Software\Demo` is open under the current user and `Unit` does not exist. Today `ReadInteger("Unit")` throws "Invalid data type for 'Unit'". With the new lines it throws "Failed to get data for 'Unit' in 'HKEY_CURRENT_USER\Software\Demo'. The value does not exist." The second text tells the reader both where to look and what is absent. I choose "Failed to get data" because `Write` already says "Failed to set data", so the two directions read alike.

Now suppose `Unit` is stored as the string "2". With its terminating zero that is four bytes, so it fits into the `DWORD` buffer, the call succeeds, and only the type check rejects it. Today the text is again "Invalid data type for 'Unit'". The new text keeps that beginning and continues with " in 'HKEY_CURRENT_USER\Software\Demo'. Expected REG_DWORD, found REG_SZ."

The string "25" is the trap. It takes six bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA` instead of succeeding. If I sent every code other than `ERROR_SUCCESS` to the "Failed to get data" text, a longer string would be reported as a buffer problem, while a one-character string would be reported as a wrong type. So `ReadInteger` lets `ERROR_MORE_DATA` pass to the type and size checks. The call fills in the required size in that case, and it reports the type as well.

That leaves a `REG_DWORD` whose data is not four bytes long, which the registry does not prevent a program from storing. Here the type is right, and the present message is wrong in a subtler way. If the data is shorter, the call succeeds with a smaller size; if it is longer, the call gives `ERROR_MORE_DATA` with a larger one. Both reach the size comparison, and a two-byte value now ends in "Expected 4 bytes, found 2." No path lets a value through that is rejected today.

For `ReadBinaryData` the reason has to come out of `Read`. I could leave `Read` as a `bool` and call `GetLastError` afterwards, but the registry functions return their code directly and do not promise to set the last error. Returning the `LONG` is the honest route. `Read` then gives `ERROR_INVALID_HANDLE` when no key is open, which is the same convention `Write` already follows. The loop that retries when the value grows between the two calls keeps its behaviour.

`ReadString` also calls `Read`, and it has a contract of its own: a missing string reads as empty. I keep that exactly, so any code other than `ERROR_SUCCESS` still returns an empty string, including the one for no open key. Only its wrong-type message changes, and it names both accepted types, "REG_SZ or REG_EXPAND_SZ". Making it throw for the rarer failures would be a change of behaviour, and this work is about wording.

The system's own text is right for most failures, and `Write` already relies on `Win32ErrorText`. Two cases need our own words. The system's text for `ERROR_FILE_NOT_FOUND` speaks of a file, which is misleading when a registry value is absent, so the read message says that the value does not exist. With no key open, the text for an invalid handle describes our internals, so both reads and writes say "No registry key is open." instead. I put the first rule only in the read path, because a write does not require the value to exist beforehand.

The key name comes from `root_` and `current_`, which always describe the open handle: `Open` sets `current_` together with `key_`, and a change of root closes the key. I spell the roots as `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, because that is what a person finds in the Registry Editor. If the root itself is open, `current_` is empty and the message shows the root without a trailing backslash. With no key open, there is only the value name, since naming a root would suggest that something had been looked up there.

For the stored type I do not reuse `TRegDataType`. It has only four known kinds, so a multi-string or a 64-bit integer would both appear as unknown, and these are precisely the cases where the found type is informative. A small switch over the Windows constants gives names such as `REG_MULTI_SZ` and `REG_QWORD`, and any type outside it is given as "type" followed by its number. The mapping to `TRegDataType` stays untouched, so `GetDataType` answers as before.

`Mistyped` is static today and takes only the name. It has to become a const member, because the key path lives in the object, and it takes the found and expected types as well. The new helpers for unreadable data and a wrong size stay `[[noreturn]]` too, which lets the read functions continue in a straight line after each check. All of this is private to the class, so no declaration elsewhere is affected.

A caller notices only the text of `ERegistryException`. The class is unchanged, and so are the conditions under which it is thrown. The old beginnings "Invalid data type for 'X'" and "Failed to set data for 'X'" survive for wrong types and failed writes, but a missing value and a wrong length now start differently. Whether any test or caller compares a whole message still has to be checked; code that merely catches the exception is unaffected.

Tests should pin the message for each cause separately: a missing value, no open key, a REG_DWORD of two bytes and one of eight, and a string read as an integer with both "2" and "25", since those two take different paths through the system call. A write through a key opened with `OpenKeyReadOnly` should name the key and then give the system's reason. The reason itself depends on the language of Windows, so a test should compare it with `Win32ErrorText` for the code rather than with fixed English words.

@@ -26,6 +26,30 @@
   }
 }
 
+// The Windows name of a type, for messages; a type without a case here is given by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 class TWin32Registry : public TRegistry {
  public:
   ~TWin32Registry() override { CloseKey(); }
@@ -85,22 +109,24 @@
   }
 
   // Reads straight into a DWORD; a missing value, another type or a size other than four bytes all
-  // throw, whereas ReadString returns empty for a missing value.
+  // throw, each with its own text, whereas ReadString returns empty for a missing value.
   std::int32_t ReadInteger(const std::string& name) override {
     DWORD type = REG_NONE, value = 0, size = sizeof value;
-    if (!key_ ||
-        RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-      Mistyped(name);
+    const LONG r = key_ ? RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size)
+                        : ERROR_INVALID_HANDLE;
+    // Data longer than a DWORD still reports its type and size, which the checks below judge.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) Unreadable(name, r);
+    if (type != REG_DWORD) Mistyped(name, type, "REG_DWORD");
+    if (size != sizeof value) WrongSize(name, size);
     return static_cast<std::int32_t>(value);
   }
 
   std::string ReadString(const std::string& name) override {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
-    if (!Read(name, type, data)) return {};  // a missing string reads empty
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Mistyped(name);
+    if (Read(name, type, data) != ERROR_SUCCESS) return {};  // a missing string reads empty
+    if (type != REG_SZ && type != REG_EXPAND_SZ) Mistyped(name, type, "REG_SZ or REG_EXPAND_SZ");
     // Whole wide characters only: an odd trailing byte is dropped.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
@@ -112,7 +138,9 @@
   std::vector<std::uint8_t> ReadBinaryData(const std::string& name) override {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
-    if (!Read(name, type, data) || type != REG_BINARY) Mistyped(name);
+    const LONG r = Read(name, type, data);
+    if (r != ERROR_SUCCESS) Unreadable(name, r);
+    if (type != REG_BINARY) Mistyped(name, type, "REG_BINARY");
     return data;
   }
 
@@ -134,6 +162,21 @@
  private:
   HKEY Root() const {
     return root_ == TRootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  }
+
+  // The value and the open key for a message, the key spelled as the Registry Editor shows it; with
+  // no key open there is only the value's name.
+  std::string Place(const std::string& name) const {
+    if (!key_) return "'" + name + "'";
+    std::string path = root_ == TRootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    if (!current_.empty()) path += "\\" + current_;
+    return "'" + name + "' in '" + path + "'";
+  }
+
+  // Why a read or write failed, for a message: the system's text, or our own when no key is open.
+  std::string Reason(LONG r) const {
+    if (!key_) return "No registry key is open.";
+    return Win32ErrorText(static_cast<unsigned long>(r));
   }
 
   // A leading backslash starts at the root; otherwise the key continues from the open key, so "B"
@@ -170,19 +213,19 @@
   }
 
   // Asks the size, reads into a buffer that large, then shrinks it to the size actually returned.
-  bool Read(const std::string& name, DWORD& type, std::vector<std::uint8_t>& data) {
-    if (!key_) return false;
+  // Returns the system's code, an invalid handle when no key is open.
+  LONG Read(const std::string& name, DWORD& type, std::vector<std::uint8_t>& data) {
+    if (!key_) return ERROR_INVALID_HANDLE;
     const std::wstring wname = Widen(name);
     for (;;) {  // the value may grow between asking its size and reading it
       DWORD size = 0;
-      if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+      LONG r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+      if (r != ERROR_SUCCESS) return r;
       data.resize(size);
-      const LONG r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
+      r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
       if (r == ERROR_MORE_DATA) continue;
-      if (r != ERROR_SUCCESS) return false;
-      data.resize(size);
-      return true;
+      if (r == ERROR_SUCCESS) data.resize(size);
+      return r;
     }
   }
 
@@ -193,12 +236,25 @@
                                          static_cast<const BYTE*>(data), size)
                         : ERROR_INVALID_HANDLE;
     if (r != ERROR_SUCCESS)
-      throw ERegistryException("Failed to set data for '" + name + "'. " +
-                               Win32ErrorText(static_cast<unsigned long>(r)));
-  }
-
-  [[noreturn]] static void Mistyped(const std::string& name) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+      throw ERegistryException("Failed to set data for " + Place(name) + ". " + Reason(r));
+  }
+
+  // A read that brought no data: the value is missing, no key is open or the system refused.
+  [[noreturn]] void Unreadable(const std::string& name, LONG r) const {
+    // The system's own text for a missing value speaks of a file.
+    throw ERegistryException("Failed to get data for " + Place(name) + ". " +
+                             (r == ERROR_FILE_NOT_FOUND ? "The value does not exist." : Reason(r)));
+  }
+
+  [[noreturn]] void Mistyped(const std::string& name, DWORD found, const char* expected) const {
+    throw ERegistryException("Invalid data type for " + Place(name) + ". Expected " + expected +
+                             ", found " + TypeName(found) + ".");
+  }
+
+  // A REG_DWORD whose data is not the size of one.
+  [[noreturn]] void WrongSize(const std::string& name, DWORD found) const {
+    throw ERegistryException("Invalid data size for " + Place(name) + ". Expected 4 bytes, found " +
+                             std::to_string(found) + ".");
   }
 
   TRootKey root_ = TRootKey::CurrentUser;
